The simulated keypad mixes working out what the host sent with acting on it. A command block is recognised, recorded and carried out in the same branches, and feature reports repeat the same byte counting three times. That makes it hard to check the keypad's reading of the protocol on its own, or to change it safely. Please separate the two, so that the meaning of a block is settled in one place before any keypad state changes and a report's bytes are counted in one place. Answers, recorded commands, byte counts and the fault options must behave exactly as they do today.

ExecuteCommand does two jobs at once. It works out what six bytes mean, and it changes the keypad accordingly. The address and count are assembled at the top, but the kind is only settled inside the branch that also updates endCommands_, writeAddress_ or readCommands_. To learn which blocks count as a read, I have to read past code that has nothing to do with the block's format.

Recording suffers from the same mixing. Each of the four outcomes, end, write, read and unknown, has its own push_back of the command into commands_. The read branch pushes by std::move and then goes back through commands_.back().address to fetch the memory byte, because the local command has been moved from. This is correct, but it is the kind of code that breaks when somebody adds a kind and forgets one of the steps.

The report path has a milder form of the problem. After the data case, OnSetFeature contains three loops over TakeCountedByte: eight bytes for an identity request, six for a report ignored outside load mode, and six more that also fill the block. All three return false when a byte is refused. The only real differences are how many bytes count and what happens once they have been counted.

This matters because the model is the far end of the protocol for the simulated links. The pseudo-terminal keypad feeds it bytes through ReceiveByte, and the simulated HID device turns a false result from OnSetFeature into -1. A slip in recognising a block or in counting a report would show up as a confusing download failure rather than as a fault in the model. So I want the format rules readable on their own.

My approach is a free function in the anonymous namespace, DecodeBlock, which takes the six bytes and returns a KeypadCommand with the block, address, kind and, for a write, the count. It cannot reach any keypad state, so its result depends on the bytes alone. ExecuteCommand then calls it, decides whether a read is answered, records the command once and acts on the recorded kind. The header needs no change, because both the command type and the opcodes are already public there.

I considered making the decoder a private member, but that would mean a new declaration in the header for something that needs no member data. I also considered keeping everything in ExecuteCommand and only merging the push_back calls. That would tidy the recording but leave the format rules inside the function that changes state, which is the part I most want to separate.

The format conditions carry over unchanged. Six zero bytes are the end command. A write needs kWriteOpcode in byte 5 and zero in byte 4. A read needs kReadOpcode in byte 5 and zeros in bytes 2, 3 and 4. For the read I test the joined count against 0, which is the same as testing bytes 2 and 3 separately. Anything else keeps the default kind, Unknown, and gets only its block and address, with the count left at 0 as it is now.

The order of steps around answerReadsForCommands needs care. Today the size of commands_ is compared with the limit before the read is added, so that comparison has to stay ahead of the single push_back. Take a limit of 3, three commands already recorded, and a read block 12 34 00 00 00 0E. The present code sees size 3, sets answered to false, records the command and returns nullopt. The new code compares the same 3 with the same limit before recording, so it also gives no answer. With only two commands recorded, both versions return the byte at 0x1234.

A write shows the other half. For 00 01 01 00 00 FD, the present code records address 0x0001 and count 256, and sets writeAddress_ to 1 and writeRemaining_ to 256. With the split, DecodeBlock yields the same address and count, and ExecuteCommand copies them from the recorded command into the two members. A write with count 0 still leaves writeRemaining_ at 0, so I keep that remark beside ExecuteCommand, since it concerns state rather than format.

A near miss is worth tracing as well. The block 12 34 00 05 00 0E has the read opcode but a nonzero count. Today it falls through both conditions and is recorded as Unknown with address 0x1234 and count 0, without increasing readCommands_. Under the new code the joined count is 5, the read condition fails, and the kind stays Unknown. ExecuteCommand then only records it, and answered stays false because that flag is set only for a read.

Joining two bytes high byte first is currently written out three times: for the address, for the count, and in PeekPointer. I put it in a small helper, JoinBytes, next to PutPointer, which writes the same order. PeekPointer keeps the uint16 cast on address + 1, so a pointer at 0xFFFF still takes its low byte from address 0. The layer decoder compares the result of PeekPointer with a layer's start, so the value must stay identical, and it does.

For reports, I first decide whether the report is an identity request, then count eight bytes or six in a single loop, and act only after the loop. Suppose a hang-up limit leaves room for three more bytes when a command report arrives. Today the fourth TakeCountedByte refuses, OnSetFeature returns false and the half-filled local block is discarded. With one loop the fourth call refuses at the same point, and the block has not been built yet. If the limit falls exactly on the last byte, every call succeeds and the report still takes effect.

Moving the phase_ check after the counting is safe as long as TakeCountedByte does not change phase_. By its role it probably touches only the byte count and the limit flags, but I will confirm that before relying on it. Both the ignored report and the command report count six bytes, so asking about load mode afterwards cannot alter the count. The copy from report + 1 for six bytes reads the same positions as the old loop, skipping the report ID.

Tests should pin the behaviour rather than the structure. Useful cases are each of the four kinds with its recorded fields, the read with a nonzero count recorded as Unknown, and the answerReadsForCommands boundary with the fourth command. On the report side, I would check bytesReceived after an identity request, an ignored report and a command report, plus a limit that falls inside each of them. All of these should hold before and after the change, because nothing a caller can observe is meant to differ. The overview comment at the top also has to say that decoding and carrying out are now separate steps.

@@ -2,8 +2,9 @@
  * Simulates the keypad end of a download. Host bytes arrive one at a time through ReceiveByte or
  * as feature reports through OnSetFeature, and every byte first passes TakeCountedByte, which
  * applies the hang-up and stop-reading limits. In load mode the bytes fill a six-byte command
- * block or feed the data a pending write still expects. ExecuteCommand decodes each full block and
- * appends it to commands_. Poll and OnGetFeature give the identity answer once IdentityDue holds.
+ * block or feed the data a pending write still expects. DecodeBlock reads each full block, and
+ * ExecuteCommand appends it to commands_ and carries it out. Poll and OnGetFeature give the
+ * identity answer once IdentityDue holds.
  * phase_, blockFill_, writeRemaining_ and fetchReport_ carry state from one call to the next.
  */
 #include "sim/KeypadModel.h"
@@ -21,6 +22,32 @@
                 std::uint16_t value) {
   memory[address] = static_cast<std::uint8_t>(value >> 8);
   memory[static_cast<std::uint16_t>(address + 1)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Joins two bytes stored high byte first, the order PutPointer writes.
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Tells what a full command block asks for, from its bytes alone. Layout: bytes 0-1 are the address
+// and bytes 2-3 the count, both high first, byte 4 is zero and byte 5 the opcode. Six zero bytes
+// are the end command. A block that fits no known form stays Unknown, with its address filled in
+// but its count left at 0.
+KeypadCommand DecodeBlock(const std::array<std::uint8_t, 6>& block) {
+  KeypadCommand command;
+  command.block = block;
+  command.address = JoinBytes(block[0], block[1]);
+  const std::uint16_t count = JoinBytes(block[2], block[3]);
+
+  if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
+    command.kind = KeypadCommand::Kind::End;
+  } else if (block[5] == KeypadModel::kWriteOpcode && block[4] == 0) {
+    command.kind = KeypadCommand::Kind::Write;
+    command.count = count;
+  } else if (block[5] == KeypadModel::kReadOpcode && count == 0 && block[4] == 0) {
+    command.kind = KeypadCommand::Kind::Read;
+  }
+  return command;
 }
 
 // Skips report byte 0, the report ID: data bytes 1..8 must run exactly 0xB0, 0xB1, ... 0xB7.
@@ -73,8 +100,7 @@
 Clock::TimePoint KeypadModel::Now() const { return clock_ ? clock_->Now() : SteadyClock().Now(); }
 
 std::uint16_t KeypadModel::PeekPointer(std::uint16_t address) const {
-  return static_cast<std::uint16_t>(memory_[address] << 8 |
-                                    memory_[static_cast<std::uint16_t>(address + 1)]);
+  return JoinBytes(memory_[address], memory_[static_cast<std::uint16_t>(address + 1)]);
 }
 
 void KeypadModel::PressShiftLoad() { shiftLoadPressed_ = true; }
@@ -205,46 +231,30 @@
   }
 }
 
-// Block layout: bytes 0-1 are the address and bytes 2-3 the count, both high first, byte 4 is zero
-// and byte 5 the opcode. The all-zero end test must come first. A write of count 0 leaves
-// writeRemaining_ at 0, so the next byte starts a new block.
+// Records the decoded block, then carries it out; returns the answer to a read, if one is given. A
+// write of count 0 leaves writeRemaining_ at 0, so the next byte starts a new block.
 std::optional<std::uint8_t> KeypadModel::ExecuteCommand(const std::array<std::uint8_t, 6>& block) {
-  KeypadCommand command;
-  command.block = block;
-  command.address = static_cast<std::uint16_t>(block[0] << 8 | block[1]);
-  const std::uint16_t count = static_cast<std::uint16_t>(block[2] << 8 | block[3]);
-  const bool allZero = std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
-
-  if (allZero) {
-    command.kind = KeypadCommand::Kind::End;
-    commands_.push_back(std::move(command));
+  KeypadCommand command = DecodeBlock(block);
+  // The size is taken before this command is added. Example with answerReadsForCommands 3: a read
+  // that is the fourth command sees size 3 and goes unanswered.
+  command.answered = command.kind == KeypadCommand::Kind::Read &&
+                     (!options_.answerReadsForCommands ||
+                      commands_.size() < *options_.answerReadsForCommands);
+  commands_.push_back(std::move(command));
+  const KeypadCommand& recorded = commands_.back();
+
+  if (recorded.kind == KeypadCommand::Kind::End) {
     ++endCommands_;
     // The load is complete: back to normal use.
     phase_ = Phase::Idle;
-    return std::nullopt;
-  }
-  if (block[5] == kWriteOpcode && block[4] == 0) {
-    command.kind = KeypadCommand::Kind::Write;
-    command.count = count;
-    writeAddress_ = command.address;
-    writeRemaining_ = count;
-    commands_.push_back(std::move(command));
-    return std::nullopt;
-  }
-  if (block[5] == kReadOpcode && block[2] == 0 && block[3] == 0 && block[4] == 0) {
-    command.kind = KeypadCommand::Kind::Read;
+  } else if (recorded.kind == KeypadCommand::Kind::Write) {
+    writeAddress_ = recorded.address;
+    writeRemaining_ = recorded.count;
+  } else if (recorded.kind == KeypadCommand::Kind::Read) {
     ++readCommands_;
-    // The size is taken before this read is added. Example with answerReadsForCommands 3: a read
-    // that is the fourth command sees size 3 and goes unanswered.
-    const bool answer = !options_.answerReadsForCommands ||
-                        commands_.size() < *options_.answerReadsForCommands;
-    command.answered = answer;
-    commands_.push_back(std::move(command));
-    if (!answer) return std::nullopt;
-    return memory_[commands_.back().address];
-  }
-  command.kind = KeypadCommand::Kind::Unknown;
-  commands_.push_back(std::move(command));
+    if (recorded.answered) return memory_[recorded.address];
+  }
+  // An unknown block is only recorded.
   return std::nullopt;
 }
 
@@ -262,28 +272,22 @@
     }
     return true;
   }
-  if (IsIdentityRequestReport(report)) {
-    for (int i = 0; i < 8; ++i) {
-      if (!TakeCountedByte()) return false;
-    }
+  // An identity request counts its eight data bytes toward the limits, any other report its six
+  // block bytes, even if it is then ignored. All are counted before the report takes effect, so a
+  // hang-up partway through leaves it without effect and returns false.
+  const bool identityRequest = IsIdentityRequestReport(report);
+  const std::size_t length = identityRequest ? 8 : 6;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!TakeCountedByte()) return false;
+  }
+  if (identityRequest) {
     RequestIdentity();
     return true;
   }
-  // The six block bytes are still counted toward the limits, even though the report is ignored.
-  if (phase_ != Phase::Loading) {
-    // Not in load mode: the keypad ignores the report.
-    for (int i = 0; i < 6; ++i) {
-      if (!TakeCountedByte()) return false;
-    }
-    return true;
-  }
+  // Not in load mode: the keypad ignores the report.
+  if (phase_ != Phase::Loading) return true;
   std::array<std::uint8_t, 6> block{};
-  // Each byte is counted before it is stored, so a hang-up partway through leaves the block
-  // unexecuted and returns false.
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (!TakeCountedByte()) return false;
-    block[i] = report[1 + i];
-  }
+  std::copy_n(report + 1, block.size(), block.begin());
   // fetchReport_ changes only on an answered read; other blocks leave the previous fetch's
   // content.
   if (std::optional<std::uint8_t> answer = ExecuteCommand(block)) {
